The tests leave gaps around input that a pass should not touch. `FillMissingIdsInFile` is not tested at all, although it rewrites scene files on disk. `AssignIds` is never given a document that is no scene, and the fill-only pass is never given a stale save entry, which it should keep and report. Please cover these cases, including a second fill run that must not rewrite a complete file, and broken or missing files. The existing file tool test should also stop leaving its temporary directory behind when an assertion ends it early.

The file tool test creates a directory under the system's temporary path, writes `good.json` and `bad.json` into it, runs `AssignMissingIds` and finally calls `std::filesystem::remove_all(dir)`. That covers the full pass on disk. The sibling function, `FillMissingIdsInFile`, has no test at all, even though it also writes to scene files that people maintain by hand.

The header gives that function a contract in three parts. It returns 0 on success, it returns 1 when the file cannot be read, is not a scene or cannot be written, and it writes the file back only when something was added. An in-memory test of `FillMissingIds` cannot prove any of this, because the reading, the decision to write and the exit code all belong to the file function.

The cleanup in the present tool test has a weakness of its own. `ASSERT_TRUE` returns from the test body when it fails, so if writing `good.json` fails, the `remove_all` at the end never runs and the directory stays in the temporary path. A second file test that copied this pattern would repeat the flaw, so I settle the directory handling first.

I put the directory into the fixture. `ScratchDir` creates it on first use and `TearDown` removes it, and GoogleTest calls `TearDown` even after a fatal assertion in the body. A local guard object in each test would work as well, but the fixture already has the right lifetime, and tests that need no files then never touch the disk. `scratch_` is assigned before `create_directories` runs, so a directory that was only partly created is still cleaned up.

The directory name keeps the process id, so parallel test processes stay apart. Two tests in one process run one after the other, and the directory is removed between them, so the shared name does no harm. `TearDown` calls `EngineTest::TearDown` first, so an exception from `remove_all` cannot skip the engine reset.

The main case writes `kPartial` to a file, fills it and compares the result with `kPartialFilled` after `NameGuids` has replaced the new ids. I reuse these constants instead of writing a smaller scene, because the tool should produce the same text as the pass it wraps. The header says that the tool seeds its GUIDs from the clock, so the raw ids differ from run to run and a comparison without `NameGuids` would be useless.

The second run needs more than a comparison of contents. A tool that wrote identical bytes again would pass that comparison, yet it would break the promise to write only when something was added. I therefore set the modification time back by one hour, read it back, run the tool again and require the same time. Without that step, a rewrite within the resolution of the file system clock could go unnoticed. Reading the value back also avoids trouble if the file system rounds the time that was set. The subtraction of an hour is the reason for including `<chrono>`.

For refused files I use three texts: `[1, 2]`, whose root is no object, `{"objects": 3}`, whose `objects` value is no array, and `{"objects": [ `, which breaks off. For each one the tool should return 1 and the file should still hold exactly the text that was written. At present only the truncated text reaches a file tool, and that tool is `AssignMissingIds`. I also run the fill tool on a path that does not exist and check both the result 1 and that no file appears there.

`AssignIds` has a similar gap on parsed documents. The header promises false, a log message and an untouched document when the input is not a scene. The truncated text cannot be used here, because `json::parse` would throw before the pass starts, so this test takes only the first two texts. With `{"objects": 3}`, the call must return false and the document must still equal the copy taken before it. I check that something was logged but not its wording or severity, since the header fixes neither.

The stale entry is where the two passes differ on purpose. The full pass drops an entry in `values` that names nothing, while the fill-only pass is documented to report it and leave it where it is. If the fill pass began to drop such entries, it would change text that it promises to preserve, so the difference deserves a direct test.

In the scene for that test, the `Table` object is complete. It has its own ids, its table lists `table-save`, and its save lists `table-tf`, `gone`, `table-c` and `table-save`. Only `gone` matches nothing. After the fill, the text must equal the original byte for byte and `report.any()` must be false. The full pass on the same text must then report one dropped value and no added one, leaving `table-tf`, `table-c` and `table-save` in that order.

I also place an `EditorOnly` helper in this scene, with a child that has neither an `id` nor a `transformId`. Since the whole text is compared, the test also shows that the fill pass does not descend into objects below an editor-only one. A separate test would need the same scene again. The helper's component has no `id` either, so an exclusion that covered only the object itself would fail too.

For the report of the stale entry I check only that the log is not empty. No id, save or listing is missing from the played object, so there is no addition to log, and a message is most likely about `gone`. This is weaker than matching a text, but the header says no more than that the entry is reported, and a guessed phrase would tie the test to wording that nothing guarantees.

The production code stays as it is, and the checks in the existing tool test keep their conditions. Its directory now comes from the fixture and its explicit removal goes away. The comment at the top of the file speaks of a single file tool in the last test, so it has to mention two tests and both tools.

@@ -4,12 +4,13 @@
  * what is absent. The tests feed small inline scenes through a pass, then compare the result with
  * the report counts and the captured log. Since new GUIDs cannot be known beforehand, they check
  * how ids relate to each other or rename them in order of appearance. One test loads the result
- * into the engine for real lookups, and the last runs the file tool in a temporary directory.
+ * into the engine for real lookups, and the last two run the file tools in a temporary directory.
  */
 #include "game/save/assign_ids.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -57,6 +58,23 @@
             if (c.value("type", "") == type) return &c;
         return nullptr;
     }
+    // Runs even when an ASSERT has ended the test body early, so no directory is left behind.
+    void TearDown() override {
+        EngineTest::TearDown();
+        if (!scratch_.empty()) std::filesystem::remove_all(scratch_);
+    }
+    // The directory for a test's files, made on first use. The process id in the name keeps test
+    // runs going on at the same time out of each other's files.
+    const std::filesystem::path& ScratchDir() {
+        if (scratch_.empty()) {
+            scratch_ = std::filesystem::temp_directory_path() / ("tavlin_assign_ids_" + std::to_string(::getpid()));
+            std::filesystem::create_directories(scratch_);
+        }
+        return scratch_;
+    }
+
+private:
+    std::filesystem::path scratch_;  // empty until a test asks for it
 };
 
 TEST_F(AssignIdsTest, GivesEveryPlayedObjectItsIdsAndItsListedComponents) {
@@ -160,6 +178,18 @@
     EXPECT_TRUE(log.Contains(LogType::Warning, "no ReferenceTable"));
 }
 
+TEST_F(AssignIdsTest, TheFullPassRefusesANonSceneAndLeavesItAsItWas) {
+    // A root that is no object, and an objects value that is no array.
+    for (const char* bad : {R"([1, 2])", R"({"objects": 3})"}) {
+        json scene = json::parse(bad);
+        const json before = scene;
+        LogCapture log;
+        EXPECT_FALSE(AssignIds(scene, "bad.json")) << bad;
+        EXPECT_EQ(scene, before) << bad;
+        EXPECT_FALSE(log.entries().empty()) << "the refusal is logged: " << bad;
+    }
+}
+
 TEST_F(AssignIdsTest, TheWrittenSceneLoadsWithWorkingLookups) {
     json scene = json::parse(kBare);
     ASSERT_TRUE(AssignIds(scene, "bare.json"));
@@ -327,6 +357,34 @@
     EXPECT_EQ(text, once);
 }
 
+TEST_F(AssignIdsTest, TheFillOnlyPassKeepsAStaleEntryThatTheFullPassDrops) {
+    // The played object is complete, and its save lists one entry too many. The editor-only helper
+    // and its child lack ids, which neither pass may give them.
+    const std::string original = R"({"objects": [
+  {"id": "table", "transformId": "table-tf", "name": "Table", "components": [
+    {"type": "ReferenceTable", "id": "table-c", "fields": {"data": [{"$ref": "table-save"}]}},
+    {"type": "GameObjectSave", "id": "table-save", "fields": {"values": [{"$ref": "table-tf"}, {"$ref": "gone"}, {"$ref": "table-c"}, {"$ref": "table-save"}], "dontSaveObject": false}}]},
+  {"id": "helper", "name": "Helper", "tag": "EditorOnly", "components": [{"type": "GameplayAction"}]},
+  {"name": "HelperChild", "parent": "helper"}]})";
+    std::string text = original;
+    LogCapture log;
+    IdFillReport report;
+    ASSERT_TRUE(FillMissingIds(text, "stale.json", &report));
+    EXPECT_EQ(text, original);
+    EXPECT_FALSE(report.any());
+    // Nothing was added that could be logged, so a message here is about the stale entry.
+    EXPECT_FALSE(log.entries().empty());
+    // The full pass takes "gone" out of the same text and keeps the others in their order.
+    json scene = json::parse(text);
+    IdPassReport full;
+    ASSERT_TRUE(AssignIds(scene, "stale.json", &full));
+    EXPECT_EQ(full.valuesDropped, 1);
+    EXPECT_EQ(full.valuesAdded, 0);
+    std::vector<std::string> listed;
+    for (const json& v : scene["objects"][0]["components"][1]["fields"]["values"]) listed.push_back(v["$ref"]);
+    EXPECT_EQ(listed, (std::vector<std::string>{"table-tf", "table-c", "table-save"}));
+}
+
 TEST_F(AssignIdsTest, TheFillOnlyPassReportsADuplicateAndRefusesANonScene) {
     std::string text = R"({"objects": [{"id": "same", "transformId": "t1", "components": []}, {"id": "same", "transformId": "t2", "components": []}]})";
     LogCapture log;
@@ -345,10 +403,7 @@
 }
 
 TEST_F(AssignIdsTest, TheToolRewritesTheFileAndLeavesABadOneAlone) {
-    // The process id in the name keeps test runs going on at the same time out of each other's
-    // files.
-    auto dir = std::filesystem::temp_directory_path() / ("tavlin_assign_ids_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const auto dir = ScratchDir();
     auto good = dir / "good.json";
     auto bad = dir / "bad.json";
     ASSERT_TRUE(engine::Files::WriteAllText(good, kBare));
@@ -365,7 +420,38 @@
     // running the tool on it.
     EXPECT_EQ(*engine::Files::ReadAllText(bad), R"({"objects": [ )");
     EXPECT_EQ(AssignMissingIds((dir / "missing.json").string()), 1);
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(AssignIdsTest, TheFillToolWritesOnlyWhatIsMissingAndLeavesABadFileAlone) {
+    const auto dir = ScratchDir();
+    auto partial = dir / "partial.json";
+    ASSERT_TRUE(engine::Files::WriteAllText(partial, kPartial));
+    EXPECT_EQ(FillMissingIdsInFile(partial.string()), 0);
+    auto filled = engine::Files::ReadAllText(partial);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(NameGuids(*filled), kPartialFilled);
+    // A complete file is not written again. Equal contents alone would not show that, so the file
+    // is dated back an hour, where any write would be seen. The time is read back because the file
+    // system may round it.
+    std::filesystem::last_write_time(partial, std::filesystem::last_write_time(partial) - std::chrono::hours(1));
+    const auto dated = std::filesystem::last_write_time(partial);
+    EXPECT_EQ(FillMissingIdsInFile(partial.string()), 0);
+    EXPECT_TRUE(std::filesystem::last_write_time(partial) == dated) << "nothing to add, nothing written";
+    auto again = engine::Files::ReadAllText(partial);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *filled);
+    // A refused file keeps its exact text, whether it breaks off or is valid JSON but no scene.
+    auto bad = dir / "bad.json";
+    for (const char* text : {R"([1, 2])", R"({"objects": 3})", R"({"objects": [ )"}) {
+        ASSERT_TRUE(engine::Files::WriteAllText(bad, text));
+        EXPECT_EQ(FillMissingIdsInFile(bad.string()), 1) << text;
+        auto kept = engine::Files::ReadAllText(bad);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(*kept, text);
+    }
+    auto missing = dir / "missing.json";
+    EXPECT_EQ(FillMissingIdsInFile(missing.string()), 1);
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "a missing file is not created";
 }
 
 }  // namespace
